The curve layer does work whose result is not seen. New columns or a new colour for a hidden curve cause a full repaint, and spans are built for hidden curves as well. Hovering over the plot paints the whole image just to find a curve, even on a chart that has no columns yet. With points shown, dots far above or below the plot are drawn too. Cost should follow what is on screen, since live charts change often. The picture, the hover result and the spans reported for a curve, hidden ones included, must stay as they are.

The layer has two derived things: the spans of each curve, and the image painted from them. At present `rebuild()` makes both in one go. It first walks over all curves and calls `ChartRaster::spans` for each one whose `spansStale` is set, without looking at `visible`, and then repaints the image if `imageStale` is set. Everything that needs either result goes through that one function, so everybody pays for both.

The clearest case is `curveAt`. It needs the spans of visible curves in a few columns around the pointer, but it starts with `rebuild()`, before it even checks that the position lies inside the plot. On a chart of 800 by 400 pixels whose curves have no columns yet, the first hover makes `cache` through `imageOver`, which is 1,280,000 bytes at four bytes per pixel, and the search then finds nothing. `spans(int curve)` has the same trouble: it builds the spans of the other curves and the image in order to return one list.

Hidden curves are the second cause. `setColumns` always ends in `markStale(false)`, so the image goes stale and an update is requested even if the curve is not visible. The repaint then passes an empty span list for that curve and paints the same pixels as before. With ten curves of which nine are hidden, fresh columns for all ten mean ten calls to `ChartRaster::spans`, of which one contributes to the image. A colour change on a hidden curve in `setCurveStyle` also forces a repaint with an identical result.

I want to separate the two results. The spans of a curve are brought up to date by a small helper, `refreshSpans`, which works on one curve and returns at once if its spans are current. `rebuild()` then means the image, and asks for the spans of visible curves only. `curveAt` asks for the spans of each visible curve it reaches, from the topmost down, and stops at the first hit. `spans` asks for the one curve it was given. None of this work is lost, because the image later reuses the spans that a hover has already built.

The helper takes the columns, the size, the range and two pointers instead of a curve. A private member function would read more naturally, but it would need a declaration in the class, and `Curve` is a private type that a free function cannot name. Passing the parts keeps the class as it is. For the same reason `anyVisible` is a template over the container: it only needs elements with a `visible` field, and the type is deduced at the call.

The setters need a rule for when the image is affected. The tempting one is that a curve matters if it is visible and has columns, but that is wrong here. `takeColumns` hands the columns out without marking anything stale, so a visible curve can be empty while the image still shows it. If `setColumns` then puts an empty list back, the old line has to go. I therefore decide on visibility alone. It costs an occasional needless repaint for a visible curve without columns, and it cannot leave an old line in the image.

In `setColumns` the curve's `spansStale` is still set in every case, and only the call to `markStale` depends on `visible`. In `setCurveStyle` the image is affected if the curve was visible before or is visible now, so hiding and showing both repaint, while a change from hidden to hidden is merely stored. When a curve is shown again, the image goes stale and `rebuild()` finds the spans still marked, so it builds them from the latest columns. The cost of a hidden curve moves to the moment it is shown.

`setCurveCount` marks the spans of all curves stale today, although they depend on columns, size and range and not on how many curves there are. Curves that it adds are default ones without columns, so they leave the image unchanged. Only dropping a visible curve matters, and that has to be asked before `resize` destroys the curves. If the count grows, the range handed to `anyVisible` starts at or beyond its end, and the loop does not run. `removeCurves` follows the same rule for the stretch it drops.

Inside `rebuild()` I keep passing an empty list for each hidden curve instead of leaving it out. `ChartRaster::paint` documents that form for hidden curves, and it keeps the three lists aligned with the curves. I also move the preparation of the lists under the check for a null image, so a layer without a plot area does not build spans that have no image to go to. Once a real size arrives through `setPlotArea`, everything is marked stale anyway.

The dots are the last piece. `paintPoints` skips columns to the left and right of the plot, but it has no such test for the rows. Take a plot of 400 rows showing 0 to 1. A value of 5 maps to y = (1 - 5) * 400 = -1600, and today an antialiased ellipse is sent to the painter for it, only to be clipped away. On a narrow Y range over a large signal, most dots can be like that. With the new test that value is skipped, while a value of 0.5 at y = 200 is drawn as before.

The edge needs care, because a dot whose centre lies outside can still reach into the plot. A value of 1.005 maps to about y = -2, and a dot of radius 2.5 covers part of the first row. The test therefore allows the radius plus one more pixel on each side, which is 3.5, so this dot is still drawn. The extra pixel leaves room for the antialiased rim. A NaN fails both comparisons and is skipped. `kDotRadius` moves up to the file's other constant, because the test and the drawing must agree on it.

A column that holds a single raw point still gets four dots on the same spot, because `first`, `lo`, `hi` and `last` are equal. Drawing it once would be cheaper, but blending an antialiased rim four times gives a firmer edge than blending it once, so the dots would look different. The aim here is the same picture for less work, so I leave that alone.

One difference in timing remains. A hover used to bring the image up to date as a side effect, and now the image waits for the next `paint` or `image()`. Since `markStale` requests an update whenever it marks the image, a paint follows in any case. The layer is for the GUI thread only, so nothing can paint between taking a curve's columns and setting them again unless the owner asks for it.

A test should pin the behaviour that could break. Columns set on a hidden curve must appear in `image()` once it is shown, and `spans` must return the right rows for it while it is still hidden. `curveAt` must find a curve before any paint has happened, and must ignore a hidden one on top. Taking a visible curve's columns and setting an empty list must clear its line from the image. Dropping a visible curve, by count or by range, must clear it too. With points shown, a value just above the range must still leave its dot's lower rim in the first row.

@@ -8,6 +8,8 @@
 namespace {
 // Above the series (which draw nothing) and the grid, below the legend and the callout.
 constexpr qreal kLayerZ = 4.5;
+// The dot on a shown point: a little wider than the line, so that the points stand out on it.
+constexpr qreal kDotRadius = 2.5;
 
 // An image of the given size over storage that is kept from one size to the next and only
 // ever grows. The plot area changes size several times while a chart settles (legend, axis
@@ -24,6 +26,39 @@
     return QImage(storage->data(), size.width(), size.height(), int(bytesPerLine),
                   QImage::Format_ARGB32_Premultiplied);
 }
+
+// Brings one curve's spans up to date with its columns, the plot's size and the Y range, if
+// they are stale. Done curve by curve, when its spans are wanted: a hidden curve then costs
+// nothing while others are painted, and looking for a curve under the mouse takes no image.
+void refreshSpans(const QVector<ChartColumn> &columns, const QSize &size, double yMin,
+                  double yMax, QVector<ChartRaster::Span> *spans, bool *stale)
+{
+    if (!*stale)
+        return;
+    *spans = ChartRaster::spans(columns, size.width(), size.height(), yMin, yMax);
+    *stale = false;
+}
+
+// Whether any of the curves first..end-1 is visible, that is, may be in the image. Whether it
+// has columns does not tell: takeColumns leaves a curve without any while the image still
+// shows it.
+template <typename Curves>
+bool anyVisible(const Curves &curves, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        if (curves.at(k).visible)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dot centred at height y can leave a mark on a plot `height` rows high. A dot
+// centred outside may still reach in; the pixel to spare is for its antialiased rim.
+bool dotReachesPlot(qreal y, int height)
+{
+    constexpr qreal kReach = kDotRadius + 1;
+    return y > -kReach && y < height + kReach;
+}
 } // namespace
 
 ChartCurveLayer::ChartCurveLayer(QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -35,25 +70,34 @@
 
 void ChartCurveLayer::setCurveCount(int count)
 {
+    // Curves added here have no columns yet, and the ones that stay keep their spans: the
+    // image changes only if a visible curve is dropped.
+    const bool dropsVisible = anyVisible(curves, count, curves.size());
     curves.resize(count);
-    markStale(true);
+    if (dropsVisible)
+        markStale(false);
 }
 
 void ChartCurveLayer::removeCurves(int first, int count)
 {
     if (first < 0 || count <= 0 || first + count > curves.size())
         return;
+    const bool dropsVisible = anyVisible(curves, first, first + count);
     curves.remove(first, count);
-    markStale(false);
+    if (dropsVisible)
+        markStale(false);
 }
 
 void ChartCurveLayer::setColumns(int curve, QVector<ChartColumn> columns)
 {
     if (curve < 0 || curve >= curves.size())
         return;
-    curves[curve].columns = std::move(columns);
-    curves[curve].spansStale = true;
-    markStale(false);
+    Curve &c = curves[curve];
+    c.columns = std::move(columns);
+    c.spansStale = true;
+    // A hidden curve is not in the image: its spans wait until it is shown or asked for.
+    if (c.visible)
+        markStale(false);
 }
 
 QVector<ChartColumn> ChartCurveLayer::takeColumns(int curve)
@@ -80,10 +124,13 @@
     Curve &c = curves[curve];
     if (c.color == color && c.visible == visible && c.dashed == dashed)
         return;
+    // Hidden before and after, the curve is in neither image.
+    const bool changesImage = c.visible || visible;
     c.color = color;
     c.visible = visible;
     c.dashed = dashed;
-    markStale(false);
+    if (changesImage)
+        markStale(false);
 }
 
 void ChartCurveLayer::setPointsVisible(bool on)
@@ -126,28 +173,29 @@
 
 void ChartCurveLayer::rebuild() const
 {
-    for (Curve &c : curves) {
-        if (c.spansStale) {
-            c.spans = ChartRaster::spans(c.columns, size.width(), size.height(), yMin, yMax);
-            c.spansStale = false;
-        }
-    }
+    // The image and the spans it is painted from; whoever needs spans alone refreshes those.
     if (!imageStale)
         return;
     if (cache.size() != size)
         cache = imageOver(&pixels, size);
-    QVector<QVector<ChartRaster::Span>> shown;
-    QVector<QRgb> colors;
-    QVector<bool> dashed;
-    shown.reserve(curves.size());
-    colors.reserve(curves.size());
-    dashed.reserve(curves.size());
-    for (const Curve &c : qAsConst(curves)) {
-        shown.append(c.visible ? c.spans : QVector<ChartRaster::Span>());
-        colors.append(c.color.rgba());
-        dashed.append(c.dashed);
-    }
     if (!cache.isNull()) {
+        QVector<QVector<ChartRaster::Span>> shown;
+        QVector<QRgb> colors;
+        QVector<bool> dashed;
+        shown.reserve(curves.size());
+        colors.reserve(curves.size());
+        dashed.reserve(curves.size());
+        for (Curve &c : curves) {
+            // A hidden curve keeps its place in the lists, but its spans may stay stale.
+            if (c.visible) {
+                refreshSpans(c.columns, size, yMin, yMax, &c.spans, &c.spansStale);
+                shown.append(c.spans);
+            } else {
+                shown.append(QVector<ChartRaster::Span>());
+            }
+            colors.append(c.color.rgba());
+            dashed.append(c.dashed);
+        }
         ChartRaster::paint(&cache, shown, colors, dashed);
         if (pointsVisible)
             paintPoints();
@@ -157,8 +205,6 @@
 
 void ChartCurveLayer::paintPoints() const
 {
-    // A dot a little wider than the line, so that the points stand out on it.
-    constexpr qreal kDotRadius = 2.5;
     if (!(yMax > yMin))
         return;
     QPainter painter(&cache);
@@ -174,23 +220,28 @@
             if (!col.fromRaw || col.col1 < 0 || col.col0 >= size.width())
                 continue;
             const qreal x = col.col0 + 0.5;
-            for (double y : {col.first, col.lo, col.hi, col.last})
-                painter.drawEllipse(QPointF(x, (yMax - y) * scale), kDotRadius, kDotRadius);
+            for (double value : {col.first, col.lo, col.hi, col.last}) {
+                // With the Y range narrowed, most values may lie far above or below the plot.
+                const qreal y = (yMax - value) * scale;
+                if (dotReachesPlot(y, size.height()))
+                    painter.drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+            }
         }
     }
 }
 
 int ChartCurveLayer::curveAt(const QPointF &pos, int tolerance) const
 {
-    rebuild();
     const int x = int(std::floor(pos.x()));
     const int y = int(std::floor(pos.y()));
     if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
         return -1;
     for (int k = curves.size() - 1; k >= 0; --k) {
-        const Curve &c = curves.at(k);
+        Curve &c = curves[k];
         if (!c.visible)
             continue;
+        // The spans are all it takes; the image is left to the next paint, which uses them too.
+        refreshSpans(c.columns, size, yMin, yMax, &c.spans, &c.spansStale);
         for (int col = std::max(0, x - tolerance); col <= x + tolerance && col < c.spans.size();
              ++col) {
             const ChartRaster::Span s = c.spans.at(col);
@@ -233,8 +284,12 @@
 
 QVector<ChartRaster::Span> ChartCurveLayer::spans(int curve) const
 {
-    rebuild();
-    return curves.value(curve).spans;
+    if (curve < 0 || curve >= curves.size())
+        return {};
+    // This curve's alone, hidden or not: neither the other curves nor the image are needed.
+    Curve &c = curves[curve];
+    refreshSpans(c.columns, size, yMin, yMax, &c.spans, &c.spansStale);
+    return c.spans;
 }
 
 QRectF ChartCurveLayer::boundingRect() const
